The window bookkeeping in `follow_windows` is harder to follow than it needs to be. Two variables track the end of the last window handed over, the pending confirmation is written out both in the loop and after it, and the rule that the follow time does not end the phase inside a transaction that goes in parts is tested in two different forms. Please simplify this so that each of these facts is kept in one place. Behaviour must stay the same: the hand-over and confirm order, the points where the loop ends, and the returned position.

`follow_windows` keeps its state in loose locals: `position`, `last_handed`, `unconfirmed` and `inside`. All four change when a window is handed over, but they are updated in separate statements on either side of the call that confirms the previous window. To check that the loop is right, I have to replay those statements for every way out of it. The behaviour looks correct to me, so this is purely a matter of making the state easier to reason about.

The clearest redundancy is `position` against `last_handed`. Both start at `in.resume` and both become `end` for a window that is handed over. They differ only while the previous window is being confirmed, because `last_handed` is set before that call and `position` after it. If the confirmation returns false, the loop breaks and `position` is not read again, since the function returns `last_handed`. One variable set directly after a successful hand-over therefore serves both uses.

The second repetition is the confirmation. Inside the loop the code tests `unconfirmed`, empties it with `std::exchange` and breaks if `source.confirm` returns false. After the loop it tests `unconfirmed` again and calls `source.confirm` with its value, ignoring the result. The emptying matters: a confirmation that has failed once must not be asked for again on the way out. That rule is easy to lose when the two calls are written separately.

The third is the end of the follow time. The loop condition is `inside || !deadline_passed()`, and the check near the bottom is `deadline_passed() && !inside`. One is the negation of the other, so they state a single rule twice. I want one predicate, `time_over`, that is true only when the last window handed over did not end inside a transaction and a deadline exists and has passed. The long comment about dropped parts then belongs to that predicate.

For the state itself I choose a small class in the anonymous namespace, `FollowProgress`. It holds the source, the window sender and the cancel token by reference, and owns the position, the end that is due for confirmation and the inside flag. Its `advance` hands a window over and then confirms the one before it, and its `confirm_due` is the only place that calls `source_.confirm`. The members are private, so the loop can no longer update one of them and forget another.

I considered only deleting `last_handed` and adding a lambda for the confirmation. That removes the repetition, but it leaves `unconfirmed` and `inside` as locals that any line in the loop may change, and the required order stays implicit. Moving the bookkeeping into `ChangeSource` is worse: it is an interface that the PostgreSQL slot and the binary log both implement, and the order of hand-over and confirmation belongs to the shared loop rather than to either source.

The order inside `advance` needs care. It has to hand the window over first, then record the new position, then confirm the earlier end, and only then store the new end as due. If it stored the new end first, it would overwrite the earlier one and confirm the window just handed over, so the loop would wait for that window before reading the next. That would remove the overlap between reading and applying, so `due_` is assigned last.

Take a follow that resumes at 100, hands over a whole window ending at 150 and then another ending at 200, where confirming 150 returns false. Today `last_handed` is 200 and `position` is still 150, `unconfirmed` is already empty, and the function returns 200 without a further confirmation. With the new code `position_` is 200 when `confirm_due` returns false, `due_` is empty, the call after the loop does nothing, and the result is again 200.

Now take a partial window. After 150 is handed over, a window with table parts arrives whose `end` is also 150 and whose `partial` is true, and the deadline has passed. It counts as handed over because `table_parts` is above zero. Both versions confirm 150, leave nothing due and keep reading because of the inside flag. When the transaction's last window ends at 220, the flag clears, the loop stops at its deadline check, 220 is confirmed and 220 is returned.

The failure paths differ in what remains due, and that must hold. When `hand_over` returns false, `advance` returns before it touches `due_`, so the earlier end is still confirmed after the loop, as the existing comment promises. When the window brings nothing, `advance` skips the hand-over and leaves the position and the inside flag alone, but it still confirms the end that is due. An exception from either call passes straight through, so nothing more is confirmed.

`handed` stays a local of the loop, because the pause for a window that came back with nothing probably still depends on it. It is now computed by `has_news`, which `advance` also calls, so the test on the end and the table parts has a single definition. It is evaluated twice per window, which costs one comparison and at most one call to `table_parts`, a count that is negligible next to reading a window. `more` and `waits` are still copied out before the window is moved.

The signature of `follow_windows` does not change, so `binlog_follow.cpp`, `follow.cpp` and the unit test that compares its return value with an expected last position need nothing. Tests should pin the sequence of calls on a scripted source as well as the returned value: a confirmation that fails is not repeated, a refused hand-over still leads to the earlier confirmation, and a partial window past the deadline is followed to its transaction's end. I still have to check which of these the existing cases already cover.

@@ -14,53 +14,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a follow has come: the end of the last window handed to the apply
+// task, and the end that is still to be confirmed to the source.
+class FollowProgress {
+public:
+    FollowProgress(ChangeSource& source, uint64_t resume, const WindowSender& windows,
+                   const platform::CancelToken& cancel)
+        : source_(source), windows_(windows), cancel_(cancel), position_(resume) {}
+
+    // The end of the last window handed over: where the next one starts.
+    [[nodiscard]] uint64_t position() const noexcept { return position_; }
+    // Whether that window ended inside a transaction that goes in parts.
+    [[nodiscard]] bool inside() const noexcept { return inside_; }
+    // Whether `window` brings anything to hand over.
+    [[nodiscard]] bool has_news(const DrainOutcome& window) const noexcept {
+        return window.end > position_ || table_parts(window.tables) > 0;
+    }
+
+    // Hands `window` over when it has news, then confirms the window before
+    // it. False when the apply task has gone.
+    [[nodiscard]] bool advance(DrainOutcome window) {
+        const uint64_t end = window.end;
+        const bool partial = window.partial;
+        const bool handed = has_news(window);
+        if (handed) {
+            if (!source_.hand_over(std::move(window), windows_, cancel_)) return false;
+            position_ = end;
+            inside_ = partial;
+        }
+        if (!confirm_due()) return false;
+        // A partial window is made durable only with its transaction's last one.
+        if (handed && !partial) due_ = end;
+        return true;
+    }
+    // Confirms the end that is due, if any, and never asks for it again.
+    // False when the apply task ended short of it.
+    [[nodiscard]] bool confirm_due() {
+        return !due_ || source_.confirm(*std::exchange(due_, std::nullopt), cancel_);
+    }
+
+private:
+    ChangeSource& source_;
+    const WindowSender& windows_;
+    const platform::CancelToken& cancel_;
+    uint64_t position_;
+    std::optional<uint64_t> due_;
+    bool inside_ = false;
+};
+
 }  // namespace
 
 uint64_t follow_windows(ChangeSource& source, const FollowLoop& in, const WindowSender& windows,
                         const platform::CancelToken& cancel) {
-    uint64_t position = in.resume;
-    uint64_t last_handed = in.resume;
-    std::optional<uint64_t> unconfirmed;
+    FollowProgress followed(source, in.resume, windows, cancel);
     uint32_t number = 0;
     const auto apply_gone = [&] { return in.apply_gone != nullptr && in.apply_gone->fired(); };
-    const auto deadline_passed = [&] { return in.deadline && Clock::now() >= *in.deadline; };
-    // The last window handed over ended inside a transaction that goes in
-    // parts: the follow time does not end the phase before that
-    // transaction's commit, or its parts would be dropped and read again by
-    // every timed follow. A stop request still ends it without waiting for
-    // the commit (the held parts roll back).
-    bool inside = false;
+    // Inside a transaction that goes in parts the follow time does not end
+    // the phase before that transaction's commit, or its parts would be
+    // dropped and read again by every timed follow. A stop request still ends
+    // it without waiting for the commit (the held parts roll back).
+    const auto time_over = [&] { return !followed.inside() && in.deadline && Clock::now() >= *in.deadline; };
 
-    while (inside || !deadline_passed()) {
+    while (!time_over()) {
         if (in.spent != nullptr) in.spent->free_all();
         const Clock::time_point started = Clock::now();
-        DrainOutcome window = source.next_window(position, in.target, in.apply_gone);
+        DrainOutcome window = source.next_window(followed.position(), in.target, in.apply_gone);
         // The apply task has ended (it failed: the channel is still open):
         // nothing more can be applied or confirmed.
         if (apply_gone()) break;
         source.window_read(window);
         ++number;
         if (in.debug) write_window_line(number, window, Clock::now() - started);
-        const uint64_t end = window.end;
         const bool more = window.budget_hit;
-        // A partial window is made durable only with its transaction's last one.
-        const bool partial = window.partial;
         const bool waits = window.waits;
-        const bool handed = end > position || table_parts(window.tables) > 0;
+        const bool handed = followed.has_news(window);
         // The apply task has gone; what it made durable before is still confirmed below.
-        if (handed && !source.hand_over(std::move(window), windows, cancel)) break;
-        if (handed) last_handed = end;
-        if (unconfirmed && !source.confirm(*std::exchange(unconfirmed, std::nullopt), cancel)) break;
-        if (handed) {
-            if (!partial) unconfirmed = end;
-            position = end;
-            inside = partial;
-        }
+        if (!followed.advance(std::move(window))) break;
         if (waits) break;
         // A stop cuts the window short; the phase ends once that window is confirmed.
         if (shutdown::stop_requested()) break;
         if (more) continue;
-        if (!in.deadline || (deadline_passed() && !inside)) break;
+        if (!in.deadline || time_over()) break;
         // Following: the next window waits on the stream for what comes. One
         // that came back at once with nothing is not asked again at once.
         const Clock::duration took = Clock::now() - started;
@@ -68,8 +102,8 @@
             !platform::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(kQuietPause - took), cancel))
             throw Error::cancelled("log_based: the follow was cancelled");
     }
-    if (unconfirmed) (void)source.confirm(*unconfirmed, cancel);
-    return last_handed;
+    (void)followed.confirm_due();
+    return followed.position();
 }
 
 MemberTotals run_overlapped(const std::function<void()>& drain, AbortOnDrop<ApplyResult> apply,
